The UI manager tests say little about where a new widget ends up in the tree. The nested window case only counts the window's children, the failure case ends without checking what the root holds, and the Lua case creates a widget under the root alone. Please pin down placement. loadUI, createWidget and createWidgetFromQZML should put their widget under the parent they are given, in call order, and loadUI without a parent should leave its widget unattached. Otherwise a widget could land in the wrong place while the tests still pass.

The fixture class has a tags helper that lists the children of a style node in order, but it has no counterpart for widgets. That shows at the end of the nested window case: the style is compared as a full list of tags, while the widget tree is checked only with getChildCount() against 2. The manager's building functions take a parent argument, so placement is part of what they promise, and a count says nothing about which widgets are there or in what order.

The count is weaker than it looks. If the window ended up with children second and first, or with two copies of first, getChildCount() would still be 2 and the check would pass. If I compare the ids with first and second in that order, both of those results fail. The comparison of two lists also implies the count, so the new check can take the place of the old one without losing anything. The ids come from the markup, so they are stable names to compare.

I add a small static helper next to tags that collects getId() from getChildren(). The alternative is getChildById at each place, but that answers only whether a known id exists. It misses an extra child with an unexpected id, and it ignores order. Returning the ids as Lines keeps the failure output readable, because gtest prints both lists, and it matches how the fixture already compares tags and events. getChildren() returns a copy, which lives for the whole range-for loop, so the iteration is safe.

The main addition is a case with a holder widget under the root. A parent other than the root matters here: if a function ignored its argument and always used the root, a test that passes the root would not notice. The file declares Panel with the id created and then asks for a Panel with the id loaded. loadUI therefore gives loaded, a plain createWidget gives created from the style itself, and createWidgetFromQZML with its own id line gives built. With holder as the parent each time, the expected list is loaded, created, built, which also fixes that children are appended in call order.

The same file then serves for the null parent. loadUI with nullptr should return a widget whose id is loaded and whose getParent() is null, and the root's children should still be just holder. That last list would also catch a silent fallback to the root, either here or in the three earlier calls. Loading the file a second time declares Panel again with the same content, so the result is the same whether that declaration replaces the stored style or merges into it. Since no parent owns this widget, the test destroys it itself. The holder comes from make, which the fixture already cleans up.

The failure case ends by checking that the warning about the null child comes before the error. That proves the order of the messages but not the state of the tree. Only the widget one should be under the root by then, left there by the file with two main widgets. Comparing the root's ids with that single entry at the very end covers the refused second widget and the failed Thing together, including a leftover child that never received its id.

For Lua, the present lines create Panel under root and read root back through getParent(). I create a second Panel with made as its parent and ask for the id of its grandparent. The answer is root only if the new widget sits under made. If the binding dropped the argument, or attached the widget directly to the root, the second getParent() would be called on nil or on the root, and the expression could not yield root. This needs no id on the style, and it uses only the script calls that the lines beside it already make.

I leave out error cases for createWidgetFromQZML, because how it reports an unknown style would still have to be checked. Everything I expect about placement follows from the parent argument and from the ids in the markup. The program itself needs no change.

@@ -13,6 +13,15 @@
 class UIManagerStyleTest : public UIStyleTest
 {
 protected:
+    // The ids of the widget's children in order.
+    static Lines childIds(const UIWidgetPtr& widget)
+    {
+        Lines result;
+        for(const UIWidgetPtr& child : widget->getChildren())
+            result.push_back(child->getId());
+        return result;
+    }
+
     // The tags of the style's children in order.
     static Lines tags(const QZMLNodePtr& style)
     {
@@ -172,7 +181,32 @@
                      "onCreate under window", "style second Box", "onSetup second", "onSetup window"}));
     // The child declarations left the widget's style; the attributes stayed.
     EXPECT_EQ(tags(window->getStyle()), (Lines{"__class", "id", "color"}));
-    EXPECT_EQ(window->getChildCount(), 2);
+    EXPECT_EQ(childIds(window), (Lines{"first", "second"}));
+}
+
+TEST_F(UIManagerStyleTest, WidgetsGoUnderTheGivenParentAndWithoutOneStayLoose)
+{
+    const UIWidgetPtr root = g_ui.getRootWidget();
+    // A parent other than the root, so that a call which ignored its argument would show.
+    const UIWidgetPtr holder = make("holder", root);
+    // The style has an id of its own. The bare Panel in the file and the node below override it,
+    // so each widget tells which call made it.
+    writeFile("panel.qzui", "Panel < UIWidget\n  id: created\nPanel\n  id: loaded\n");
+    const UIWidgetPtr loaded = g_ui.loadUI("panel", holder);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getParent(), holder);
+    EXPECT_TRUE(g_ui.createWidget("Panel", holder));
+    EXPECT_TRUE(g_ui.createWidgetFromQZML(node("Panel\n  id: built\n"), holder));
+    EXPECT_EQ(childIds(holder), (Lines{"loaded", "created", "built"}));
+
+    // Without a parent the widget is made all the same, and the root does not take it in.
+    const UIWidgetPtr loose = g_ui.loadUI("panel", nullptr);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->getId(), "loaded");
+    EXPECT_FALSE(loose->getParent());
+    EXPECT_EQ(childIds(root), (Lines{"holder"}));
+    // It has no parent that would destroy it along with itself.
+    loose->destroy();
 }
 
 TEST_F(UIManagerStyleTest, LoadUIFailuresAreLoggedAndKeepWhatWasMade)
@@ -213,6 +247,8 @@
     ASSERT_NE(warning, std::string::npos) << text;
     ASSERT_NE(error, std::string::npos) << text;
     EXPECT_LT(warning, error);
+    // Of all the calls above, only the first left a widget under the root, and just the one.
+    EXPECT_EQ(childIds(g_ui.getRootWidget()), (Lines{"one"}));
 }
 
 TEST_F(UIManagerStyleTest, LuaCreatesWidgetsFromStylesAndNodeTables)
@@ -220,6 +256,9 @@
     g_ui.importStyleFromQZML(node("Panel < UIWidget\n  color: red\n"));
     run("made = g_ui.createWidget('Panel', root)");
     EXPECT_EQ(eval("made:getParent():getId()"), "root");
+    // A widget made by a script can be the parent of the next one: root is then two steps up.
+    run("nested = g_ui.createWidget('Panel', made)");
+    EXPECT_EQ(eval("nested:getParent():getParent():getId()"), "root");
     EXPECT_EQ(eval("g_ui.getStyleClass('Panel')"), "UIWidget");
     // Scripts see a failure as nil or false, not as a Lua error.
     EXPECT_EQ(eval("tostring(g_ui.createWidget('Nowhere'))"), "nil");
